The two panes of the MIDI frame can stop showing the same stretch of music. The frame hands the pixel scroll position of one view to the other pane as it stands, even when that pane ends up with a different horizontal zoom, so the same pixel means another tick. A display mode change also rebuilds the other pane without bringing its scroll position back in line. Both panes should start at the same tick after a scroll, part or mode synchronisation, because the controller values are read against the notes above them. With equal zooms, the copied scroll position must stay as it is.

The frame exists to keep a piano roll and a controller lane on one time line. When the left edges of the panes show different ticks, a controller value appears under the wrong note. I therefore start from what the three entry points SyncScroll, SyncPart and SyncMode promise about position, and compare it with what they do.

CopyScroll gives the other pane the label width and the zoom, and then passes from.GetScrollPosition().x straight to ScrollToX. Its own comment says that a scroll position stands for the same place only when width and zoom agree. Nothing checks that they do agree after SetZoomX returns. SetZoomX is virtual, and each view carries its own minZoomX and maxZoomX, so a pane can probably settle on a zoom other than the one it was given.

An example shows the effect. Suppose the view has zoomX 0.35 and scroll position 700, so its left edge is at tick 2000. If the other pane ends with zoomX 0.175, the present code still scrolls it to 700, which is tick 4000 there. With the conversion it scrolls to 350, which is tick 2000 again. If both panes have 0.35, the position is 700 before and after the change.

The second gap is in SyncMode. It calls SetMode and then Update with hint 0 on the other pane, and stops there. SyncPart makes the same two calls but follows them with CopyScroll, and its comment says that scrolling comes last, once the part and mode are in place. Hint 0 is the rebuild hint of the time-line views, so the update may well change the content size and with it the scroll position. After a mode change nothing in SyncMode corrects that.

For the zoom I considered forcing the value by writing to.zoomX directly. That would bypass whatever SetZoomX does for the pane, including any limit the pane has a reason for. Pushing the limited zoom back into the source view is no better, because the view the user is working in would then change its scale. Accepting the zoom the pane chose and converting the position leaves both views in charge of their own scale.

The conversion is a small function, ScrollPositionAtZoom, which multiplies the position by the ratio of the two zooms and rounds to the nearest pixel. When the zooms are equal it returns the position untouched, so the usual case involves no floating-point arithmetic. It also returns the position unchanged for a source zoom that is not positive, since such a zoom has no meaningful tick at the edge. The zoom must be read from the other pane after SetZoomX, not before, because only then is it the zoom that the pane will draw with.

The result should stay within int. The position divided by the source zoom is a tick on the time line, and that tick multiplied by the other pane's zoom lies inside that pane's own content width, which is already kept as an int pixel size. Rounding can put the two left edges apart by up to half a pixel of the other pane. That is the best a whole-pixel scroll position can do.

For SyncMode the direct remedy is to end with CopyScroll as well. The three entry points then differ only in what they copy before the scroll position. SyncScroll copies nothing more, SyncMode copies the mode, and SyncPart copies the part, the track and the mode. I want the code to read that way, so I put the part and track step into CopyPart and the mode and update step into CopyMode, and each entry point lists its steps in order.

The three functions also repeat the same opening: test syncGuard, test the view, look up the other pane, return if there is none, and then set the guard. With the steps separated, that opening is most of what remains of each function, so I move it into one helper, CopyToOtherPane, which takes the copy as a callable. CopyScroll is a private member of the frame, and a lambda written inside the member functions can still call it. The class declaration therefore stays as it is.

SyncGuardScope needs attention at the same time. Its comment says that it sets the guard unless it is set already, but the constructor sets it unconditionally and the destructor always clears it. Today this is harmless because every function tests syncGuard first. If the helper is to rely on the scope for that test, the scope must record whether it took the guard and release it only in that case. Otherwise a nested call would clear the guard of the outer copy on its way out, and the next call coming back would start copying in the opposite direction.

Nested calls matter more in SyncMode than before. Scrolling the other pane can make it call SyncScroll on the frame, since a horizontal scroll in a time-line view is repeated in the other pane. That call arrives while the guard is taken, so it returns at once, as it already does during SyncPart. A null view and a frame with a single row also remain cases where nothing is copied. The guard is now briefly taken in those two cases, but it is released when the helper returns.

A caller notices two differences. After SyncMode the other pane also has the label width, zoom and scroll position of the view. After any of the three calls, a pane whose zoom differs is scrolled to the matching tick instead of the same pixel. The order inside SyncPart stays the same: part, track, mode, update, scroll. The track is still copied only when both panes are per-track views.

A test for the zoom case should give the view zoomX 0.35 and position 700, make the other pane keep 0.175, and expect 350 there after SyncScroll. Whether lowering maxZoomX on the other pane is enough to arrange that still has to be checked in SetZoomX. The companion test uses equal zooms and expects the position to arrive as 700.

For the mode case, the test should scroll the two panes apart while syncGuard is set, clear the guard, call SyncMode with the top view and expect equal display modes and equal scroll positions. A last check concerns the guard itself. With syncGuard set beforehand, none of the three calls may touch the other pane, and syncGuard must still be set afterwards. After an ordinary call it must be 0. Together these pin down the position, the order and the protection against bouncing.

@@ -2,6 +2,7 @@
  * Builds the two-row splitter and keeps its panes on the same stretch of music. OnCreateClient
  * sets the pane classes and contexts before it creates the splitter. Later a view passes itself to
  * SyncScroll, SyncPart or SyncMode, and the frame copies that view's settings into the other pane.
+ * Each of them ends by scrolling the other pane to the tick at the left edge of the view.
  * The three share syncGuard, so a call that comes back while a copy is running returns at once
  * instead of bouncing between the panes.
  */
@@ -16,6 +17,7 @@
 #include "Document/CCreateContext.h"
 #include "Document/CDocument.h"
 
+#include <cmath>
 #include <utility>
 
 namespace jx {
@@ -26,17 +28,66 @@
 
 constexpr DWORD kMidiSplitterStyle = 0x50300001;
 
-// Sets the guard for the scope unless it is set already.
+// Takes the guard for the scope unless it is taken already. Only the scope that took the guard
+// releases it.
 class SyncGuardScope {
 public:
-    explicit SyncGuardScope(BYTE& guard) : m_guard(guard) { m_guard = 1; }
-    ~SyncGuardScope() { m_guard = 0; }
+    explicit SyncGuardScope(BYTE& guard) : m_guard(guard), m_taken(guard == 0)
+    {
+        if (m_taken)
+            m_guard = 1;
+    }
+    ~SyncGuardScope()
+    {
+        if (m_taken)
+            m_guard = 0;
+    }
     SyncGuardScope(const SyncGuardScope&) = delete;
     SyncGuardScope& operator=(const SyncGuardScope&) = delete;
 
+    bool IsTaken() const { return m_taken; }
+
 private:
     BYTE& m_guard;
+    bool m_taken;
 };
+
+// Scroll positions count pixels of the zoomed time line. This is the position that shows, at
+// toZoom, the tick that x shows at fromZoom.
+int ScrollPositionAtZoom(int x, double fromZoom, double toZoom)
+{
+    if (fromZoom == toZoom || fromZoom <= 0.0)
+        return x;
+    return static_cast<int>(std::lround(x * (toZoom / fromZoom)));
+}
+
+void CopyPart(CMidiViewBase& from, CMidiViewBase& to)
+{
+    to.SetPart(from.GetPart());
+    auto* fromTrack = dynamic_cast<CMidiPerTrackView*>(&from);
+    // The track is copied only between two per-track views; otherwise the other pane keeps what
+    // SetPart left it with.
+    if (auto* toTrack = dynamic_cast<CMidiPerTrackView*>(&to); toTrack != nullptr && fromTrack != nullptr)
+        toTrack->SetTrack(fromTrack->GetTrack());
+}
+
+void CopyMode(CMidiViewBase& from, CMidiViewBase& to)
+{
+    to.SetMode(from.displayMode);
+    to.Update(&from, 0, nullptr);
+}
+
+// Runs the copy from the view to the other pane of the frame. Nothing happens while another copy
+// is running, without a view, or when there is no other pane.
+template <typename Copy>
+void CopyToOtherPane(CMidiFrame& frame, CMidiViewBase* view, Copy copy)
+{
+    const SyncGuardScope scope(frame.syncGuard);
+    if (!scope.IsTaken() || view == nullptr)
+        return;
+    if (CMidiViewBase* other = frame.GetOtherPane(view))
+        copy(*view, *other);
+}
 
 } // namespace
 
@@ -106,49 +157,36 @@
 
 void CMidiFrame::CopyScroll(CMidiViewBase& from, CMidiViewBase& to)
 {
-    // Width and zoom come first, because a scroll position stands for the same place in both panes
-    // only when these agree.
+    // Width and zoom come first. The pane may settle on another zoom than the one it is given, so
+    // the position is worked out for the zoom it has afterwards.
     to.SetLeftWidth(from.leftWidth);
     to.SetZoomX(from.zoomX);
-    to.ScrollToX(SB_THUMBTRACK, from.GetScrollPosition().x);
+    to.ScrollToX(SB_THUMBTRACK, ScrollPositionAtZoom(from.GetScrollPosition().x, from.zoomX, to.zoomX));
     to.Invalidate();
 }
 
 void CMidiFrame::SyncScroll(CMidiViewBase* view)
 {
-    CMidiViewBase* other = syncGuard == 0 && view != nullptr ? GetOtherPane(view) : nullptr;
-    if (other == nullptr)
-        return;
-    SyncGuardScope guard(syncGuard);
-    CopyScroll(*view, *other);
+    CopyToOtherPane(*this, view, [this](CMidiViewBase& from, CMidiViewBase& to) { CopyScroll(from, to); });
 }
 
 void CMidiFrame::SyncPart(CMidiViewBase* view)
 {
-    CMidiViewBase* other = syncGuard == 0 && view != nullptr ? GetOtherPane(view) : nullptr;
-    if (other == nullptr)
-        return;
-    SyncGuardScope guard(syncGuard);
-    other->SetPart(view->GetPart());
-    auto* fromTrack = dynamic_cast<CMidiPerTrackView*>(view);
-    // The track is copied only between two per-track views; otherwise the other pane keeps what
-    // SetPart left it with.
-    if (auto* toTrack = dynamic_cast<CMidiPerTrackView*>(other); toTrack != nullptr && fromTrack != nullptr)
-        toTrack->SetTrack(fromTrack->GetTrack());
-    other->SetMode(view->displayMode);
-    other->Update(view, 0, nullptr);
-    // Scrolling comes last, when the other pane already has the new part and mode.
-    CopyScroll(*view, *other);
+    CopyToOtherPane(*this, view, [this](CMidiViewBase& from, CMidiViewBase& to) {
+        CopyPart(from, to);
+        CopyMode(from, to);
+        // Scrolling comes last, when the other pane already has the new part and mode.
+        CopyScroll(from, to);
+    });
 }
 
 void CMidiFrame::SyncMode(CMidiViewBase* view)
 {
-    CMidiViewBase* other = syncGuard == 0 && view != nullptr ? GetOtherPane(view) : nullptr;
-    if (other == nullptr)
-        return;
-    SyncGuardScope guard(syncGuard);
-    other->SetMode(view->displayMode);
-    other->Update(view, 0, nullptr);
+    CopyToOtherPane(*this, view, [this](CMidiViewBase& from, CMidiViewBase& to) {
+        CopyMode(from, to);
+        // The update rebuilds the other pane, which may move it along the time line.
+        CopyScroll(from, to);
+    });
 }
 
 } // namespace jx
